The hint file tests cover saving and loading separately. The load checks stop at the result code and at what the interpreter holds, so a text that loads well but would save back differently goes unnoticed. Please pin the round trip. Hints that are saved, loaded and saved again must give the same text, for a filled interpreter as well as for an empty one. Texts that load despite lower-case keywords or unusual labels must save back in the standard spelling. This matters because people edit these files by hand and expect nothing to shift.

The opening comment describes two kinds of check: saved text is compared byte for byte, and good and broken texts are loaded to see the result code and what the interpreter holds afterwards. Each direction is judged on its own. What the load tests never ask is whether the hints they have just read would be written out again as the text they came from.

The loop in LoadCases shows this most clearly. For each row it writes the text, loads it into a new interpreter, compares the result with r.result and compares Listing(in) with r.commands. Listing covers commands only, so for a row that starts with kHead nothing looks at the point, the zones or the stem in front of the program. If a load put one of those values in the wrong place, the row would still pass.

The test that loads a full text does look at the sections, but it picks members. It compares bottomZones but not fontBottomZones, and hStems but not fontHStems. TTH_INTERPRETER keeps each zone and stem list twice, once for the font and once at the size. Saving probably reads the font lists, because kHead belongs to a check of written text, so the lists that matter for a round trip are partly the unchecked ones.

I close the gap with one small helper, Resaved, which saves an interpreter's hints and returns the text. The load rows, the full text and two new tests can then all end with a single string comparison. That comparison covers the six sections at once, including their order, counts, labels and blank lines. Comparing more members in every row would take far more code and would still say nothing about the written form.

Resaved sets ppem to 0 before it saves. A loaded coordinate is the font unit times 64, so 400 becomes 25600, and that saves as 400 only when the ratio between units and pixels is 1. UnitsPerPixel64 is documented as 1 before a size is set. A new interpreter starts with ppem 0 anyway, so the assignment mainly makes the condition explicit for whoever calls the helper later.

The helper also removes the file at its path before saving. The load tests reuse the path they have just loaded from, so if a save answered true without writing, reading the path would return the old text and the comparison would pass for the wrong reason. With the file gone first, such a save yields an empty string and the check fails.

In LoadCases, the expected text has to be a column of its own, because a good load need not save as its input. Take the lower case row, whose program line is slv 3 7 -1 -1. Today it is satisfied by result 0 and one TTH_SINGLELINKV command. With the new column it must also save as kHead followed by 1 PROGRAM and SLV 3 7 -1 -1, so the keyword comes back in upper case.

The row about labels goes further. Its text opens with 1 POINT, names the next four sections A to D, calls the program E and ends in Av 0 3 without a line break. Today only the TTH_ALIGNV command with 0 and 3 is compared. Now the saved text must open with 1 POINTS and the point 1 2 1, carry the proper labels with zero counts, and close with 1 PROGRAM and AV 0 3 on a finished line. Rows that are meant to fail leave the column at its empty default, and the loop saves again only where r.result is 0, since a broken text has no standard form to return to.

The first new test starts from an interpreter rather than from a text. At 10 ppem and 1000 units, an x of 245 is 3.83 pixels, rounds to 4 and is written as 400, as the comment above kHead explains. A y of -64 is exactly one pixel down and is written as -100. Loading gives 400 * 64 and -100 * 64, not 245 and -64, so I compare the points with those values and not with the starting ones. The rounding happens once, in the first save, and the second save must then reproduce the text exactly.

That test also puts two entries in the bottom zones, the top zones and the horizontal stems, with a negative position and a negative width among them, and compares the four font lists with the ones it started from. Its program holds SLV, AH, IH and AV. I do not stretch it to all the type codes in hint_commands.h: one row in LoadCases speaks of a keyword that is listed twice, so whether each remaining code reads back as itself still has to be checked against the keyword table.

The second new test covers the other extreme. An interpreter without any hints should save as six zero counts with their labels, load with result 0, hold no points and no commands, and save as the same text again. Empty sections are where a writer or reader easily loses a blank line or a count, and no filled example would show that.

In the full text test I only give the literal a name, so that it can be both written and compared. The existing member checks stay as they are, and the new comparison comes after the command count and before the file is removed, so the closing check on a missing file still finds no file. The opening comment gains a sentence about saving again. Only tests change here. The one assumption I carry is that a load fills the font copies of the zones and stems, and the round trip is exactly the check that would expose it if that were wrong.

@@ -2,7 +2,8 @@
  * Checks the text form of an interpreter's hints, both written and read. A file holds six sections
  * in a fixed order (points, bottom zones, top zones, horizontal stems, vertical stems, program),
  * each opening with its count and a label. The tests compare saved text byte for byte, and load
- * good and broken texts to check the result code and what the interpreter holds afterwards.
+ * good and broken texts to check the result code and what the interpreter holds afterwards. A text
+ * that loads is also saved again, which must give the same hints in the standard spelling.
  */
 #include "hint_fixtures.h"
 
@@ -37,6 +38,16 @@
 // units: 245 / 64 = 3.83 pixels, rounded to 4, times 100 units a pixel is 400.
 const char* const kHead = "1 POINTS\n400 0 17\n\n1 BOTTOMZONES\n0 15\n\n1 TOPZONES\n700 10\n\n0 HSTEMS\n\n1 VSTEMS\n80\n\n";
 
+// The text the interpreter's hints save as. Loaded coordinates are font units times 64, which save
+// as the numbers they came from only without a size.
+std::string Resaved(TTH_INTERPRETER& in, const std::string& path) {
+  in.ppem = 0;
+  // An earlier text at the path must not pass for the saved one.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(in.SaveHintFile(path));
+  return ReadText(path);
+}
+
 }  // namespace
 
 TEST(HintFile, WritesPixelsBackInFontUnits) {
@@ -65,6 +76,53 @@
   std::filesystem::remove(path);
 }
 
+TEST(HintFile, SavedHintsLoadBackAndSaveTheSame) {
+  TTH_INTERPRETER in;
+  in.unitsPerEm = 1000;
+  in.ppem = 10;
+  in.unhintedPoints = {{245, -64, 17, 0}, {128, 0, 2, 0}};
+  in.fontBottomZones = {{0, 15}, {-210, 12}};
+  in.fontTopZones = {{700, 10}, {500, -8}};
+  in.fontHStems = {60, 72};
+  in.fontVStems = {80};
+  Add(in, TTH_SINGLELINKV, {1, 0, -1, -1});
+  Add(in, TTH_ALIGNH, {1, 0});
+  Add(in, TTH_INTERPOLATEH, {0, 1, 0, -1});
+  Add(in, TTH_ALIGNV, {0, 3});
+  const std::string path = TempPath("round.txt");
+  ASSERT_TRUE(in.SaveHintFile(path));
+  const std::string text = ReadText(path);
+  EXPECT_EQ(text, "2 POINTS\n400 -100 17\n200 0 2\n\n2 BOTTOMZONES\n0 15\n-210 12\n\n2 TOPZONES\n700 10\n500 -8\n\n"
+                  "2 HSTEMS\n60\n72\n\n1 VSTEMS\n80\n\n"
+                  "4 PROGRAM\nSLV 1 0 -1 -1\nAH 1 0\nIH 0 1 0 -1\nAV 0 3\n");
+
+  TTH_INTERPRETER loaded;
+  ASSERT_EQ(loaded.LoadHintFile(path), 0);
+  // The first save rounded the points to pixels, so they return as the written font units.
+  const std::vector<TTH_POINT> points{{400 * 64, -100 * 64, 17, 0}, {200 * 64, 0, 2, 0}};
+  EXPECT_EQ(loaded.unhintedPoints, points);
+  EXPECT_EQ(loaded.fontBottomZones, in.fontBottomZones);
+  EXPECT_EQ(loaded.fontTopZones, in.fontTopZones);
+  EXPECT_EQ(loaded.fontHStems, in.fontHStems);
+  EXPECT_EQ(loaded.fontVStems, in.fontVStems);
+  EXPECT_EQ(Listing(loaded), Listing(in));
+  EXPECT_EQ(Resaved(loaded, path), text);
+  std::filesystem::remove(path);
+}
+
+TEST(HintFile, NoHintsAreSixZeroCounts) {
+  const std::string path = TempPath("empty.txt");
+  const std::string text = "0 POINTS\n\n0 BOTTOMZONES\n\n0 TOPZONES\n\n0 HSTEMS\n\n0 VSTEMS\n\n0 PROGRAM\n";
+  TTH_INTERPRETER in;
+  EXPECT_EQ(Resaved(in, path), text);
+  TTH_INTERPRETER loaded;
+  ASSERT_EQ(loaded.LoadHintFile(path), 0);
+  EXPECT_TRUE(loaded.unhintedPoints.empty());
+  EXPECT_EQ(loaded.Count(), 0);
+  EXPECT_EQ(Resaved(loaded, path), text);
+  std::filesystem::remove(path);
+}
+
 TEST(HintFile, LoadCases) {
   struct Row {
     const char* name;
@@ -73,10 +131,15 @@
     // Commands expected after the load, also after a failed one: those read in full before the
     // error stay, while a command cut short is not added.
     std::vector<std::vector<int32_t>> commands;
+    // The text a good load saves as; left empty where the load fails.
+    std::string saved = {};
   } rows[] = {
-      {"upper case", std::string(kHead) + "1 PROGRAM\nSLV 3 7 -1 -1\n", 0, {{TTH_SINGLELINKV, 3, 7, -1, -1}}},
-      {"lower case", std::string(kHead) + "1 PROGRAM\nslv 3 7 -1 -1\n", 0, {{TTH_SINGLELINKV, 3, 7, -1, -1}}},
-      {"labels are not compared", "1 POINT\n1 2 1\n\n0 A\n\n0 B\n\n0 C\n\n0 D\n\n1 E\nAv 0 3", 0, {{TTH_ALIGNV, 0, 3}}},
+      {"upper case", std::string(kHead) + "1 PROGRAM\nSLV 3 7 -1 -1\n", 0, {{TTH_SINGLELINKV, 3, 7, -1, -1}},
+       std::string(kHead) + "1 PROGRAM\nSLV 3 7 -1 -1\n"},
+      {"lower case", std::string(kHead) + "1 PROGRAM\nslv 3 7 -1 -1\n", 0, {{TTH_SINGLELINKV, 3, 7, -1, -1}},
+       std::string(kHead) + "1 PROGRAM\nSLV 3 7 -1 -1\n"},
+      {"labels are not compared", "1 POINT\n1 2 1\n\n0 A\n\n0 B\n\n0 C\n\n0 D\n\n1 E\nAv 0 3", 0, {{TTH_ALIGNV, 0, 3}},
+       "1 POINTS\n1 2 1\n\n0 BOTTOMZONES\n\n0 TOPZONES\n\n0 HSTEMS\n\n0 VSTEMS\n\n1 PROGRAM\nAV 0 3\n"},
       {"keyword without a class", std::string(kHead) + "2 PROGRAM\nAH 1 0\nPGH 1 2\n", -3, {{TTH_ALIGNH, 1, 0}}},
       {"a twice-listed keyword reads as its first code", std::string(kHead) + "1 PROGRAM\nRGV 1\n", -3, {}},
       {"unknown keyword", std::string(kHead) + "1 PROGRAM\nXYZ 1 2\n", -2, {}},
@@ -93,14 +156,18 @@
     TTH_INTERPRETER in;
     EXPECT_EQ(in.LoadHintFile(path), r.result) << r.name;
     EXPECT_EQ(Listing(in), r.commands) << r.name;
+    if (r.result == 0) {
+      EXPECT_EQ(Resaved(in, path), r.saved) << r.name;
+    }
   }
   std::filesystem::remove(path);
 }
 
 TEST(HintFile, LoadFillsEverySectionAndMissingFilesChangeNothing) {
   const std::string path = TempPath("full.txt");
-  WriteText(path, "2 POINTS\n400 -20 17\n5 6 2\n\n1 BOTTOMZONES\n0 15\n\n2 TOPZONES\n700 10\n500 -8\n\n"
-                  "1 HSTEMS\n60\n\n2 VSTEMS\n80\n90\n\n0 PROGRAM\n");
+  const std::string text = "2 POINTS\n400 -20 17\n5 6 2\n\n1 BOTTOMZONES\n0 15\n\n2 TOPZONES\n700 10\n500 -8\n\n"
+                           "1 HSTEMS\n60\n\n2 VSTEMS\n80\n90\n\n0 PROGRAM\n";
+  WriteText(path, text);
   TTH_INTERPRETER in;
   // This command must be gone after the load, since the file's program has none.
   Add(in, TTH_ALIGNH, {0, 0});
@@ -114,6 +181,7 @@
   EXPECT_EQ(in.hStems, std::vector<int32_t>{60});
   EXPECT_EQ(in.fontVStems, (std::vector<int32_t>{80, 90}));
   EXPECT_EQ(in.Count(), 0);
+  EXPECT_EQ(Resaved(in, path), text);
   std::filesystem::remove(path);
   // The file is gone now, so the load fails and the points of the last good load must remain.
   EXPECT_EQ(in.LoadHintFile(path), -1);
